The stand-in font engine lets some surplus releases pass unnoticed. A client that releases a borrowed family or font once too often gives away the engine's own count, and the resulting -1 can cancel another object's leak in `HeldCounts()`. A client that releases a font set or family list after its last release may hit a newer object that now has the same address. Such releases should abort at the faulty call until the next `Install`, and `HeldCounts()` should not let one object's error hide another's. Correct clients should see the same results as today.

The purpose of the count bookkeeping here is to expose clients that count wrongly. The comment on `Obj` says that the first count of a family or font belongs to the engine, whereas the first count of a set or list belongs to the caller. `ReleaseImpl` does not respect that difference. It decrements `refs` and aborts only when the result is below 0, which is the same bound for all four kinds.

For a font that no client has taken, `refs` is 1. A stray release takes it to 0, which passes the check, and since a font is not in `temporaries` nothing else happens. Only a second stray release reaches -1 and aborts. So the first mistake is silent, and the abort, if it comes at all, points at a later call that may be in quite different client code.

`HeldCounts` does not reliably make up for this. It adds `refs - 1` for each family and font, so the font with `refs` 0 contributes -1. Suppose another font was taken once and never released: its `refs` is 2 and it contributes 1. The sum is 0, and the tests treat 0 as proof that no engine counts are left. Two errors in opposite directions therefore look like a correct client.

Sets and lists have a different gap. Their last release calls `Destroy`, which frees the memory at once. A handle is simply the object's address, and procedures check it against the live objects. If the allocator gives the next set the address of the freed one, a stale handle to the first set is indistinguishable from a valid handle to the second. A surplus release through it then takes the second set's only count and destroys it, and the abort falls on the innocent holder when it next uses its set.

The first gap needs one definition of what clients hold. I give `Obj` a `Held()` method that returns `refs - 1` for a family or font and `refs` for a set or list. `ReleaseImpl` aborts when `Held()` is 0 or less, before it decrements anything, and keeps the existing "too many releases" text. `HeldCounts` sums the same method, so the two places cannot drift apart on whose count is whose. As a release can no longer take `Held()` below 0, every term of the sum is at least 0 and nothing cancels.

I could instead start families and fonts at `refs` 0 and drop the special case, but then the field would mean something different from its own comment, and the engine's count would exist only by convention. Clamping negative terms in `HeldCounts` would be smaller still, yet it would hide the surplus release instead of reporting it. The abort at the faulty call gives the most useful stack.

For the second gap, I keep a set or list allocated after its last release. It leaves `temporaries` as before, so it is no longer live and `LiveTemporaries()` drops at the same moment, but the pointer moves into a `released` vector in `State`. While that memory is occupied, no new object can receive its address, so a stale handle fails as an unknown object every time. `Install` destroys these objects along with the remaining temporaries, which matches its existing rule that handles from before an `Install` must not be used again. The alternative of handing out serial numbers as handles would touch the conversion in `Check`, `AddRefImpl`, `ReleaseImpl` and every place that hands out a handle. The cost of my choice is memory that grows with each set and list until the next `Install`, which is probably small for a test engine.

Take the borrowed font again. Today one surplus release moves `refs` from 1 to 0 and returns. With the new check, `Held()` is 0 on entry, so that call aborts and `refs` is still 1. A balanced client takes `refs` from 1 to 2 and back to 1; its release sees `Held()` equal to 1 and goes through. A fresh list starts with `Held()` equal to 1, its one release brings `refs` to 0, and it moves to `released`. A second release of that list then finds no live object, whatever has been created in between.

A killed font keeps working for clients that took a count beforehand, because `Held()` does not look at `dead`. A client that ignores the 0 from "AddRef" and releases anyway now aborts if nobody else holds a count on the font. If someone else does, the engine still cannot tell whose count is being returned, and no per-object counter could.

Tests should pin down that one release of an untaken font or family dies with "too many releases", and that taking a count and releasing it leaves `HeldCounts()` at 0. A further case should release a set, create another, and expect a release through the first handle to die while the second set is untouched. It is also worth checking that `LiveTemporaries()` is 0 right after the last release, since the object now outlives that moment in memory.

@@ -18,15 +18,22 @@
 // Serves a tree of families and fonts through C procedures that clients reach by handle. Each
 // handle is an object's address. Under one global lock a procedure checks its handle against the
 // live objects, counts the call, returns an injected error if one is set, and only then answers.
-// Sets and lists are temporaries freed at their last release, while families and fonts stay with
-// the shared state. Install must run first, since it fills that state and registers the
-// procedures; the test controls then change the same state between calls.
+// Sets and lists are temporaries that die at their last release, though their memory is kept until
+// the next Install; families and fonts stay with the shared state. Install must run first, since
+// it fills that state and registers the procedures; the test controls then change the same state
+// between calls.
 enum class Kind { Set, List, Family, Font };
 
 // The first count belongs to the engine for a family or font, but to the caller for a set or list.
 // There is no virtual destructor, so deletion has to go by `kind`.
 struct Obj {
   explicit Obj(Kind k) : kind(k) {}
+  // The counts that clients hold. The engine's own count of a family or font is left out, as no
+  // client may release it.
+  int32_t Held() const {
+    bool engineOwned = kind == Kind::Family || kind == Kind::Font;
+    return engineOwned ? refs - 1 : refs;
+  }
   Kind kind;
   int32_t refs = 1;
   bool dead = false;
@@ -50,6 +57,9 @@
   // Lists and clients hold plain pointers to these, so they stay allocated until the next Install.
   std::vector<std::unique_ptr<Family>> retired;  // families replaced while clients may hold them
   std::set<Obj*> temporaries;                    // sets and lists
+  // Sets and lists after their last release. They are no longer live, but they stay allocated until
+  // the next Install, so that no new object takes the address of a stale handle.
+  std::vector<Obj*> released;
   bool noFontSet = false;
   uint32_t stamp = 1;
   std::map<std::string, std::pair<std::string, uint32_t>> failures;
@@ -157,14 +167,20 @@
     std::fprintf(stderr, "stand-in font engine: release of an unknown object\n");
     std::abort();
   }
-  // A family or font may drop to 0 and stay allocated; one more release takes it to -1 and aborts.
-  if (--o->refs < 0) {
+  // A client may give back only what clients hold. For a family or font with refs 1, the one count
+  // left is the engine's, so the first surplus release aborts here.
+  if (o->Held() <= 0) {
     std::fprintf(stderr, "stand-in font engine: too many releases\n");
     std::abort();
   }
-  // Only temporaries are erased and freed here. Families and fonts are owned by unique_ptr, so
-  // deleting them would free them twice.
-  if (o->refs == 0 && S().temporaries.erase(o)) Destroy(o);
+  --o->refs;
+  // Only a temporary can reach 0, since a family or font keeps the engine's count. It stops being
+  // live now, and Install frees it: freed here, its address could go to a new object, and a stale
+  // handle would then pass for that object's.
+  if (o->refs == 0) {
+    S().temporaries.erase(o);
+    S().released.push_back(o);
+  }
 }
 extern "C" KNBError NewSetImpl(FRFontSet* out, int32_t) {
   Guard g(S().lock);
@@ -294,6 +310,9 @@
   // again, not even to release them.
   for (Obj* o : s.temporaries) Destroy(o);
   s.temporaries.clear();
+  // Those already released were only kept to occupy their addresses.
+  for (Obj* o : s.released) Destroy(o);
+  s.released.clear();
   s.retired.clear();
   s.families = Build(families);
   s.noFontSet = false;
@@ -376,12 +395,13 @@
   Guard g(S().lock);
   int64_t held = 0;
   // A temporary counts in full, because even its first count is the client's. One fresh list plus
-  // a font taken once (refs 2) gives 1 + 1 = 2.
-  for (Obj* o : S().temporaries) held += o->refs;
+  // a font taken once (refs 2) gives 1 + 1 = 2. Release never lets Held drop below 0, so one
+  // object's count cannot cancel another's.
+  for (Obj* o : S().temporaries) held += o->Held();
   for (auto* list : {&S().families, &S().retired})
     for (auto& f : *list) {
-      held += f->refs - 1;
-      for (auto& font : f->fonts) held += font->refs - 1;
+      held += f->Held();
+      for (auto& font : f->fonts) held += font->Held();
     }
   return held;
 }
